In the bit rate calculator, a file size can be entered that no allowed video bit rate produces, because it is too small or too large for the duration and audio bit rate. The video field then stops at its limit and nothing explains why. The dialog should say when the entered size cannot be met and in which direction, so that users do not trust a wrong size.

When the user edits the size, `updateVideo` passes the duration, the size and the audio bit rate to `videoBitrateFor` and writes the result into `m_video`. That function never returns less than 1, and a spin box never goes above its own maximum. At either limit the entered size stays in `m_size` although the bit rates no longer produce it. The only text that could explain this is `m_note`, and `retranslate` always gives it the same usage hint.

Take 60 s with 128 kbit/s audio and a size of 0.5 MB. At 8192 kbit per MB, that leaves about 68 kbit/s in total, less than the audio alone needs. The video field goes to 1, yet 129 kbit/s over 60 s is about 0.94 MB, so the real file is nearly twice the size on screen. Today the hint stays as it is. With the new check, 0.5 is below 0.94, and the note says that the file will be larger than this size. For 10 MB the video bit rate is 1237 both today and afterwards, and the hint remains.

I keep the entered size and explain the mismatch, because writing the reachable size back into `m_size` would overwrite the number while the user is still typing it. I compare sizes using `sizeFor` at the limits of `m_video`. A video bit rate equal to its minimum is not enough evidence, since it can also be an exact fit. For the upper limit I use the maximum plus one, because the bit rate is a whole number and a remainder of less than 1 kbit/s is normal. Both comparisons allow 0.005 MB, half of the second decimal that the size box shows. Without that allowance, 0.94 MB in the example would count as too small only because 0.9448 is displayed rounded.

The message also has to disappear again. A change to the duration or a bit rate makes `updateSize` compute a size from the bit rates, so it restores the hint. `retranslate` must keep whichever message is showing when the language changes. I let the label's foreground role record this: `PlaceholderText` for the hint and the stronger `WindowText` for the warning. This relies on the label starting out with `PlaceholderText`, which still has to be checked in the constructor. Calling `retranslate` from `updateVideo` would be simpler, but it also resets the suffix of the size box and could disturb typing. Both warnings are shorter than the hint, so they should fit in the space that the hint already takes, although translations need a look.

A test should enter 0.5 MB in the example and expect a video bit rate of 1, an unchanged size and the "larger" message. It should also enter a size far above the upper limit and expect the "smaller" message. Entering 10 MB, or changing a bit rate, should bring the hint back. The output settings read the bit rates through the getters, and those values do not change.

@@ -115,6 +115,23 @@
 
 double ZumBitrateCalc::fileSizeMB() const { return m_size->value(); }
 
+namespace {
+// Shows the usage hint while the entered size can be met, and otherwise says which way it misses:
+// the video bit rate then stands at its minimum for a size that is too small, and at its maximum
+// for one that is too large. The label's foreground role also records which kind of text it shows.
+void showNote(QLabel* note, bool sizeFits, const QSpinBox* video)
+{
+    note->setForegroundRole(sizeFits ? QPalette::PlaceholderText : QPalette::WindowText);
+    if (sizeFits)
+        note->setText(ZumBitrateCalc::tr("Change the duration or a bit rate to see the file size, or enter the file size you "
+                                         "want to get the video bit rate that fits it."));
+    else if (video->value() == video->minimum())
+        note->setText(ZumBitrateCalc::tr("The file will be larger than this size, even at the lowest video bit rate."));
+    else
+        note->setText(ZumBitrateCalc::tr("The file will be smaller than this size, even at the highest video bit rate."));
+}
+} // namespace
+
 void ZumBitrateCalc::updateSize()
 {
     // Set while one update writes another field; the valueChanged that this triggers returns here
@@ -125,6 +142,7 @@
     // The size box rounds to two decimals and caps at its maximum, so the shown size can differ
     // slightly from the exact result.
     m_size->setValue(sizeFor(durationMs() / 1000.0, m_audio->value(), m_video->value()));
+    showNote(m_note, true, m_video);
     m_updating = false;
 }
 
@@ -133,7 +151,15 @@
     if (m_updating)
         return;
     m_updating = true;
-    m_video->setValue(videoBitrateFor(durationMs() / 1000.0, m_size->value(), m_audio->value()));
+    const double seconds = durationMs() / 1000.0;
+    const double size = m_size->value();
+    const int audio = m_audio->value();
+    m_video->setValue(videoBitrateFor(seconds, size, audio));
+    // 0.005 MB is half of the size box's last decimal, so rounding alone never counts as a miss.
+    // The bit rate is floored, so a size is too large only from one kbit/s above the maximum.
+    const bool tooSmall = size + 0.005 < sizeFor(seconds, audio, m_video->minimum());
+    const bool tooLarge = size - 0.005 > sizeFor(seconds, audio, m_video->maximum() + 1);
+    showNote(m_note, !tooSmall && !tooLarge, m_video);
     m_updating = false;
 }
 
@@ -147,6 +173,6 @@
     m_size->setSuffix(tr(" MB"));
     m_audio->setSuffix(tr(" kbit/s"));
     m_video->setSuffix(tr(" kbit/s"));
-    m_note->setText(tr("Change the duration or a bit rate to see the file size, or enter the file size you "
-                       "want to get the video bit rate that fits it."));
+    // Keeps the kind of text that is showing, so a language change does not drop a warning.
+    showNote(m_note, m_note->foregroundRole() == QPalette::PlaceholderText, m_video);
 }
